In `qzcmdAdicionar_Click`, an installment can be refused with a notice for an invalid due date, an invalid value, a total beyond the accepted maximum or a repeated due date. Each of these refusals spells out the same two steps by hand: show the notice, then return the focus to the field at fault. The repeated-date refusal is also buried inside the row search. Please simplify the handler so that this behaviour is stated once and each check reads as a plain condition. Messages, their order, the focused field and the `ponto` markers must stay as they are.

`qzcmdAdicionar_Click` mixes two concerns: deciding whether an installment is acceptable, and telling the user why it is not. The second concern is always handled in the same way when a notice is involved. The code calls `informar` with a text, calls `SetFocus` on one of the two entry fields, and returns. That sequence is written out four times, so nothing but repetition keeps the refusals alike. If a fifth check is added and its author forgets the focus call, the user is left on the button after the notice, and the compiler has no objection.

The repeated due date is the hardest case to read. The refusal sits two levels deep, in an `if` inside a `for` over the grid rows, so the question "is this date already in the grid?" is tangled with the reaction to the answer. The `return` in the middle of the loop has to be read as leaving the whole addition, not just the search.

I give the shared reaction a small file-local function, `recusar`, which takes the reason and the field to correct, and I place it right after `informar`, which it builds on. The field parameter is a `Control&`. `SetFocus` is declared on the toolkit's `Control` base, and the date picker and the number box both belong to that family, so one signature serves both. The row search becomes a second local function, `temVencimento`, which only answers yes or no. Both stay in the anonymous namespace, because neither needs private state of the form and the class declaration should not change for this.

I considered having `recusar` return a value, or folding all the checks into one validation routine that yields a message and a field. Either would hide the `return` or the `ponto` calls, and the markers matter: they are set between checks and probably identify where a failure happened. With the `return` still written at each refusal, the control flow stays obvious. For the same reason `ponto(5)` remains in the handler, ahead of the notice, and the search itself still runs under `ponto(4)`. A failure raised while reading a cell is therefore attributed to the same point as now.

Take a grid with `Rows()` equal to 3, holding "10/08/2030" in row 1 and "10/09/2030" in row 2, and a typed date of "10/09/2030". Today the loop passes row 1, matches at row 2, sets point 5, shows "Já existe uma parcela com este vencimento na grade.", focuses the date field and returns. Under the new code `temVencimento` passes row 1, returns true at row 2, and the handler then sets point 5, shows the same text, focuses the same field and returns. With a typed value of "0,00", both forms show "Informe um valor válido para a parcela." and focus `qznumValorDaParcelaAtual`, before any total is computed.

The edge cases sit mostly in the search. It must start at row 1, because row 0 is the header, and it must compare the text exactly, as it does now. When the grid holds only the blank row, the one comparison is between an empty text and a date that has already passed `IsDate`, so the answer is false and the addition goes on. The comment explaining this moves with the loop, since it describes the comparison and not the refusal.

The order inside `recusar` also matters: the notice comes first and the focus second. `SetFocus` fails with error 5 on a hidden or disabled control, and in that situation the user has still seen the notice before the failure, exactly as today. The maximum shown in the total refusal is still formatted from `rt::kMaxCurrency` before the notice opens. A focus change that does not follow one of these notices is a different case, and I leave it out of the helper.

No caller has to change, because the handler keeps its name and signature. A test worth having would drive each of the four refusals and check the message text, the focused field, and that the row count and `TotalDasParcelas` are unchanged. For the repeated date, the match should be in the last row, so that the upper bound of the search is covered, with a companion case where a new date is accepted into a blank grid.

@@ -20,6 +20,21 @@
 
 void informar(const QString& texto) {
     MsgBox(texto, vbOKOnly + vbInformation, gstrNomeDaAplicacao);
+}
+
+// Refuses what was typed: tells the user why, then puts the focus back on the field to correct.
+void recusar(const QString& motivo, Control& campo) {
+    informar(motivo);
+    campo.SetFocus();
+}
+
+// The due date text is compared exactly with column 0 of each data row; the blank row's empty
+// text never equals a valid date.
+bool temVencimento(const MSFlexGrid& grade, const QString& data) {
+    for (std::int32_t r = 1; r < grade.Rows(); ++r) {
+        if (grade.TextMatrix(r, frmFicha::kColVencimento) == data) return true;
+    }
+    return false;
 }
 
 QString comoDinheiro(const QString& texto) {
@@ -130,8 +145,8 @@
         const QString data = qzdtpDataDeVencimentoDaParcelaAtual->Text();
         ponto(1);
         if (!rt::IsDate(Variant(data))) {
-            informar(QStringLiteral("Informe uma data válida de vencimento para a parcela."));
-            qzdtpDataDeVencimentoDaParcelaAtual->SetFocus();
+            recusar(QStringLiteral("Informe uma data válida de vencimento para a parcela."),
+                    *qzdtpDataDeVencimentoDaParcelaAtual);
             return;
         }
 
@@ -149,16 +164,15 @@
         }
         const QString valor = qznumValorDaParcelaAtual->Text();
         if (valor == QStringLiteral("0,00") || valor.isEmpty() || !rt::IsNumeric(Variant(valor))) {
-            informar(QStringLiteral("Informe um valor válido para a parcela."));
-            qznumValorDaParcelaAtual->SetFocus();
+            recusar(QStringLiteral("Informe um valor válido para a parcela."), *qznumValorDaParcelaAtual);
             return;
         }
         // Refused before the row goes in, so grid and total never part.
         const std::optional<rt::Currency> total = TotalComMaisUmaParcela(valor);
         if (!total) {
-            informar(QStringLiteral("O total das parcelas ultrapassaria o maior valor aceito (%1).")
-                         .arg(rt::formatMoney(rt::kMaxCurrency)));
-            qznumValorDaParcelaAtual->SetFocus();
+            recusar(QStringLiteral("O total das parcelas ultrapassaria o maior valor aceito (%1).")
+                        .arg(rt::formatMoney(rt::kMaxCurrency)),
+                    *qznumValorDaParcelaAtual);
             return;
         }
 
@@ -168,15 +182,11 @@
         const QString linha = data + rt::vbTab + comoDinheiro(valor);
 
         ponto(4);
-        // The due date text is compared exactly with each row's column 0; the blank row's empty
-        // text never equals a valid date.
-        for (std::int32_t r = 1; r < msfgGrade->Rows(); ++r) {
-            if (msfgGrade->TextMatrix(r, kColVencimento) == data) {
-                ponto(5);
-                informar(QStringLiteral("Já existe uma parcela com este vencimento na grade."));
-                qzdtpDataDeVencimentoDaParcelaAtual->SetFocus();
-                return;
-            }
+        if (temVencimento(*msfgGrade, data)) {
+            ponto(5);
+            recusar(QStringLiteral("Já existe uma parcela com este vencimento na grade."),
+                    *qzdtpDataDeVencimentoDaParcelaAtual);
+            return;
         }
 
         ponto(6);
